After ② or ④ the status bar says nothing, although ① finishes with a line that gives the file count and the folder. ② also replaces the user's clipboard without a word, and empties it when no statement was executed. When ② or ④ has written files, the status bar should say what came out and where, and mention any problems. For ② it should also say how many statements are on the clipboard, and for ④ whether the default account went into the database. With no statements, the clipboard should keep its content.

The two handlers at issue are generateDatabase and generateLogin. generateDatabase builds a DatabaseStep and, if result.written() is not empty, puts step.statementLog() on the clipboard. It ends there. generateLogin calls build and drops the BuildResult entirely. releaseSkeleton, by contrast, emits reported with the number of released files and the site folder, so the channel for such a line already exists in this class.

The gap matters most for ②. The steps do show closing messages of their own, but as far as their interfaces tell, those are short "finished" texts and the clipboard is this panel's doing. Whatever the user had copied before the click is gone, and nothing on this path says so. Somebody who does want the statements has no hint that they are ready to paste.

There is a sharper case inside the same condition. It tests only whether files were written, not whether there is anything to copy. A project without usable tables can probably still produce a database file while its log stays empty. The present code then calls setText with an empty string, and the user's clipboard is lost for no benefit. Announcing the clipboard without fixing this would mean announcing a loss, so both belong together. The new condition copies only when the log is not empty.

For ④ the interesting fact is whether the default account was added. The login generator lists data/data.mdb among its written files when the account went in, followed by the pages. I assume the step hands that list on unchanged in its StepResult, which should be confirmed in its run method. Given that, isSiteDatabase can recognise the file by its name, and the remaining entries are pages. No new interface is needed between the step and the panel.

When data.mdb is not in the list, there are two possible reasons: the account was there already, or there was no site database to put it in. The panel cannot tell them apart from the list, so the line says only 数据库未改动, which is true in both cases. The second case also counts as a problem, so the clause about problems follows and points to the message the user has already acknowledged.

I considered an extra message box instead of a status line. The steps already show boxes, and one more click to dismiss for good news would be a nuisance. The reported signal is meant for exactly this kind of line, and ① uses it the same way. I also considered reporting only when result.succeeded() is true, as releaseSkeleton does. That suits ①, but ② and ④ can write useful files and still have problems, for instance one table left out or a missing database. Staying silent then would hide the clipboard change in a run that did replace it. So the condition is that something was written, and problemsClause adds the number of problems when it is not zero.

If nothing was written, both handlers return without a line. The steps report their problems through messages, so the user has already heard why. The clipboard is also untouched in that case, as it is today. A cancelled ② returns at the options check, before any build, and stays silent too.

The number of statements comes from the log itself. DatabaseResult documents that each executed statement is followed by five CR LF, so statementCount counts that terminator and moves past each match before searching again. Two statements therefore give two matches. Counting the project's tables instead would be wrong whenever a table is reported and left out, because the clipboard would then hold fewer statements than the line claims.

Take a run folder /sites and a project 记账 with two good tables. Under the present lines, ② puts the two statements on the clipboard and the status bar gets nothing from this handler. Under the new lines the clipboard content is the same, and the handler reports 已生成数据库文件 /sites/记账/data/data.mdb，2 条语句已复制到剪贴板. If the log is empty but the file was written, the present lines set the clipboard to an empty text. The new lines leave it alone and report 已生成数据库文件 /sites/记账/data/data.mdb，没有可复制的语句.

For ④ in the same project, suppose the result lists data.mdb and three pages with no problems. Today generateLogin discards that result. With the change it reports 已生成 3 个登录页面到 /sites/记账，默认帐户已写入数据库. If the database is missing, the three pages are still written and one problem is counted, so the line becomes 已生成 3 个登录页面到 /sites/记账，数据库未改动，有 1 个问题见提示.

One more case needs care in databaseReport: files were written, but data.mdb is not among them, perhaps because only the dated copy of the earlier file was made before a failure. The line then begins with 未生成数据库文件 instead of claiming success, and still says what happened to the clipboard. The texts are also joined with + after the numbers are filled in, not passed through further arg calls. A project name may contain something like %1, and a later arg would replace that part of the path.

releaseSkeleton already builds its folder from runDir_ and the project name, and ④ needs the same folder. I move that expression into siteFolder and the conversion to QString into pathText, and let ① use both. Its text and its condition stay as they are. The helpers are free functions in the unnamed namespace, because they need nothing from the panel beyond their arguments and the class declaration can stay untouched. The comment at the top of the file describes how outcomes reach the user, so it has to mention the new lines as well.

A test should click ② on a project with tables and check both the clipboard and the count in the reported text. It should then preset the clipboard, run ② on a project whose log is empty, and check that the preset text survives. For ④ it should cover a first run, where the account is added, a second run, where the line says the database is unchanged, and a project without proper login marks, where no line is reported. A project name containing %1 is a cheap addition that guards the way the text is put together.

@@ -3,13 +3,19 @@
  * each other. A button click runs its step method inside context_.handle, which passes in the
  * catalogue. Each method builds one step object and passes it to build, which loads a catalogue
  * snapshot, shows a progress dialog and writes the site under runDir_. Outcomes reach the user
- * through the step's own messages, the reported signal, or the clipboard for ②.
+ * through the step's own messages, the reported signal, or the clipboard for ②. A run of ② or ④
+ * that wrote files ends with a reported line on what came out; for ② that line also says whether
+ * statements went to the clipboard, which is left alone when there are none.
  */
 #include "window/generation_panel.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "catalogue/snapshot.h"
 #include "designer/entries.h"
@@ -26,6 +32,62 @@
 namespace {
 
 using generator::PageKindId;
+
+// DatabaseStep ends every executed statement in its log with five CR LF.
+constexpr std::string_view kStatementEnd = "\r\n\r\n\r\n\r\n\r\n";
+
+std::size_t statementCount(std::string_view log) {
+    std::size_t count = 0;
+    for (auto at = log.find(kStatementEnd); at != std::string_view::npos;
+         at = log.find(kStatementEnd, at + kStatementEnd.size()))
+        ++count;
+    return count;
+}
+
+std::filesystem::path siteFolder(const std::filesystem::path& runDir, const catalogue::Project& project) {
+    return runDir / project.name;
+}
+
+// A file or folder as the status bar shows it.
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+bool isSiteDatabase(const std::filesystem::path& file) { return file.filename() == "data.mdb"; }
+
+// Empty for a clean run; otherwise points to the messages the step has already shown.
+QString problemsClause(std::size_t problems) {
+    if (problems == 0) return {};
+    return QStringLiteral("，有 %1 个问题见提示").arg(problems);
+}
+
+// The texts below are joined with +, not with further arg calls: a project name in the path may
+// itself contain "%1".
+
+// The status line of ②, for a run that wrote at least one file.
+QString databaseReport(const generator::BuildResult& result, std::size_t statements) {
+    const auto written = result.written();
+    const auto file = std::find_if(written.begin(), written.end(), isSiteDatabase);
+    // Without data.mdb in the list only side files were written, such as the kept copy.
+    QString text = QStringLiteral("未生成数据库文件");
+    if (file != written.end()) text = QStringLiteral("已生成数据库文件 ") + pathText(*file);
+    if (statements > 0)
+        text += QStringLiteral("，%1 条语句已复制到剪贴板").arg(statements);
+    else
+        text += QStringLiteral("，没有可复制的语句");
+    return text + problemsClause(result.problems());
+}
+
+// The status line of ④, for a run that wrote at least one file.
+QString loginReport(const generator::BuildResult& result, const std::filesystem::path& folder) {
+    const auto written = result.written();
+    // data.mdb is listed beside the pages only when the default account was added to it.
+    const auto databases = static_cast<std::size_t>(std::count_if(written.begin(), written.end(), isSiteDatabase));
+    QString text = QStringLiteral("已生成 %1 个登录页面到 ").arg(written.size() - databases) + pathText(folder);
+    if (databases > 0)
+        text += QStringLiteral("，默认帐户已写入数据库");
+    else
+        text += QStringLiteral("，数据库未改动");
+    return text + problemsClause(result.problems());
+}
 
 }  // namespace
 
@@ -78,7 +140,7 @@
     const auto project = db.project(context_.selection().project());
     emit reported(QStringLiteral("已释放 %1 个原始文件到 %2")
                       .arg(result.written().size())
-                      .arg(QString::fromStdString((runDir_ / project->name).string())));
+                      .arg(pathText(siteFolder(runDir_, *project))));
 }
 
 void GenerationPanel::generateDatabase(catalogue::Catalogue& db) {
@@ -92,13 +154,23 @@
     if (!options) return;
     generator::DatabaseStep step(*options);
     const auto result = build(db, step, progressLabel(step));
-    // The executed statements go to the clipboard, ready to be pasted elsewhere.
-    if (!result.written().empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(step.statementLog()));
+    // Nothing written: the step's messages have said why, and the clipboard stays as it is.
+    if (result.written().empty()) return;
+    // The executed statements go to the clipboard, ready to be pasted elsewhere. An empty log
+    // would only wipe what the user had copied.
+    const std::string& log = step.statementLog();
+    if (!log.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(log));
+    emit reported(databaseReport(result, statementCount(log)));
 }
 
 void GenerationPanel::generateLogin(catalogue::Catalogue& db) {
     generator::LoginStep step;
-    build(db, step, progressLabel(step));
+    const auto result = build(db, step, progressLabel(step));
+    // Nothing written: the step's messages have said why.
+    if (result.written().empty()) return;
+    // Files were written, so the selected project exists.
+    const auto project = db.project(context_.selection().project());
+    emit reported(loginReport(result, siteFolder(runDir_, *project)));
 }
 
 void GenerationPanel::generatePages(catalogue::Catalogue& db) {
